Settings files that start with a UTF-16 byte order mark, as some Windows editors and tools write them, are handled as if they were UTF-8. Reads of keys in such a file return their defaults, although the keys are there. Saving a change is worse: it puts single-byte text behind the two-byte text, so other programs see garbage at the end.

Files that start with either UTF-16 byte order mark should read normally. A save should leave them in the same encoding, byte order and line break style. Files without a UTF-16 mark, and new files, must stay UTF-8 exactly as today.

SplitRaw knows one byte order mark, the UTF-8 one. Whatever else the data starts with, it is split at the byte 0x0A, and DecodedLines passes each piece to Detail::IniText, which decodes it as UTF-8. That is right for ASCII and UTF-8, but in UTF-16 a line feed is two bytes, and the zero byte of each ASCII character ends up as a NUL inside the decoded text. So neither the section headers nor the key names can match what a caller asks for.

Take a little-endian file with the text "[A]\r\nk=1\r\n". Its bytes are FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00 0D 00 0A 00, which is 22 bytes. The present SplitRaw cuts it into three pieces. The last piece is a single 00, and it is kept because the data does not end in 0x0A. The first piece ends in 00 and not in CR, so CrLf is false. The first decoded line starts with replacement characters instead of '[', so ReadInteger("A", "k", 5) gives 5 instead of 1.

Writing 2 to the same key shows the real damage. ApplyWrite finds no section A, so it appends a blank line, "[A]" and "k=2" as UTF-8 lines, and JoinRaw puts a one-byte line feed after each line. The file now ends in ten extra bytes: 0A 0A 5B 41 5D 0A 6B 3D 32 0A. A program that reads the file as UTF-16 pairs them into five unrelated characters. This class would find its own appended section on the next load, so the corruption could go unnoticed from this side.

The cause is that TRawText has no notion of an encoding. I want it to carry one, chosen once in SplitRaw from the first bytes and then followed by JoinRaw, DecodedLines and the replay in UpdateFile. Detection by mark is safe for existing files: the bytes FE and FF never occur in valid UTF-8, so a well-formed UTF-8 file cannot be taken for UTF-16. I do not want to guess from the pattern of zero bytes, because a wrong guess would be written back to the user's file.

The smallest solution would convert UTF-16 to UTF-8 at load and back at save, and leave the line handling alone. I decide against it because the raw lines exist so that a save writes the lines it does not touch back unchanged. A conversion through UTF-8 replaces unpaired surrogates, so a save could alter a line that nobody wrote to.

Instead, a UTF-16 file keeps its lines as QString, which stores 16-bit code units without checking them. Detail::ApplyWrite and LocateKey are templates that already work on QStringList as well as QByteArrayList, so the merge rules stay in one place. TRawText therefore gets a second list, WideLines, next to Lines, and only the list that fits Encoding is filled. A template over the whole of TRawText would avoid the second list, but the encoding is only known at run time, so UpdateFile would have to branch much earlier.

The order of the steps matters. The bytes have to become code units before the text is split, because 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut it in two. So Utf16Units first assembles the units in the right byte order, and SplitLines then looks for a real line feed. QtEndian has bulk functions for both directions, so I need no swapping loop of my own.

SplitLines holds the two rules that both encodings share: empty text gives no lines, and the empty piece after a final line feed is dropped. The CR test on the first line is made in each branch, because the element types differ. The UTF-8 branch gives the same Lines, Bom and CrLf as before for any data that does not start with a UTF-16 mark. Empty data also takes that branch, so a file that does not exist yet is still created as UTF-8 without a mark.

With the example file, WideLines becomes "[A]\r" and "k=1\r", and CrLf is true. DecodedLines chops the CR, just as IniText does for bytes, so the lines in memory are "[A]" and "k=1" and ReadInteger gives 1. Writing 2 replaces the second raw line with "k=2\r". JoinRaw then yields FF FE and the same 20 bytes of text, with 31 00 turned into 32 00. The file is still 22 bytes long.

In UpdateFile, the line maker for UTF-8 returns a QByteArray, and the wide list needs one that returns a QString. I add a second maker with the same CR rule and put the replay loop into a generic lambda, so the order of the changes is fixed in one place for both lists. Only the choice of list and maker depends on Encoding.

Some edge cases need a decision. A file that holds only a UTF-16 mark has no lines and CrLf false, so a first write gives the mark, "[A]\n" and "k=1\n" in that byte order, just as a UTF-8 file with only a mark gets LF breaks. If the byte count is odd, the last byte is half of a code unit. I ignore it on reading, and a save drops it, because keeping it would shift whatever is written after it by one byte.

The Bom flag keeps its meaning for UTF-8 only. A UTF-16 file is recognised by its mark alone, so JoinRaw always writes the mark back for it, and a second flag that must always be true would only invite mistakes. The comment at the top of the file says what a save preserves, so it has to mention the encoding as well. The comment on the mark constant has to cover three marks instead of one.

For callers, the visible difference is that keys in UTF-16 files now return their stored values where they used to return defaults. A file that an earlier save has already damaged is not repaired: its tail decodes as odd characters and is written back as it is. I think that is right, since any repair would be a guess about the user's data.

Tests should compare whole files byte by byte, for both byte orders: replacing a value, adding a key to an existing section, and adding a new section. One file should contain U+010A in a value, to show that the split works on code units, and one should contain an unpaired surrogate in a line that is not written. A file with only the mark and a file with an odd byte count belong there too. Finally, a UTF-8 file with a mark, one without, and a file that does not exist yet should give the same bytes as today. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * file's latest contents. The constructor loads and decodes the file once. Each Write edits those
  * decoded lines at once, so later reads see the change, and also records the change. UpdateFile,
  * which the destructor also calls, takes a lock and reads the file again. It then applies every
- * recorded change to the raw lines, keeping the byte order mark and the CR LF style, and replaces
- * the file. Bare file names are placed in IniDirectory.
+ * recorded change to the raw lines, keeping the encoding (UTF-8, or UTF-16 in either byte order),
+ * the byte order mark and the CR LF style, and replaces the file. Bare file names are placed in
+ * IniDirectory.
  */
 #include <Orbalog/private/TIniFile.h>
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -32,8 +34,10 @@
 
 namespace {
 
-// The UTF-8 byte order mark; SplitRaw removes it and JoinRaw puts it back.
+// The byte order marks; SplitRaw removes the one it finds and JoinRaw puts it back.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 // Guards ChosenDirectory, where an empty value means no directory was chosen.
 std::mutex DirectoryMutex;
@@ -41,29 +45,79 @@
 
 // ---- the lines ----------------------------------------------------------------
 
-// The file's bytes split into lines; each may still end in CR.
+// How the file's bytes stand for text. A UTF-16 file is known by its byte order mark; a file
+// without such a mark is taken as UTF-8.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The file's contents split into lines; each may still end in CR. Only the list that fits
+// Encoding is filled. Both lists hold what the file holds, unchecked, so that the lines a save
+// does not touch are written back as they were.
 struct TRawText
 {
-    QByteArrayList Lines;
-    bool Bom = false;
+    TEncoding Encoding = TEncoding::Utf8;
+    QByteArrayList Lines; // the bytes of a UTF-8 file
+    QStringList WideLines; // the code units of a UTF-16 file
+    bool Bom = false; // for a UTF-8 file; a UTF-16 file always has its mark
     bool CrLf = false;
 };
 
-// E.g. "a\r\nb\r\n" splits into "a\r", "b\r" and a last empty piece, which is dropped; CrLf is
-// true because the first line ends in CR.
+// The code units stored in Data, which no longer has its byte order mark. An odd byte at the end
+// is half a code unit and is ignored.
+QString Utf16Units(const QByteArray &Data, TEncoding Encoding)
+{
+    const qsizetype count = Data.size() / 2;
+    QString units(count, Qt::Uninitialized);
+    if (Encoding == TEncoding::Utf16Le)
+        qFromLittleEndian<quint16>(Data.constData(), count, units.data());
+    else
+        qFromBigEndian<quint16>(Data.constData(), count, units.data());
+    return units;
+}
+
+// The reverse of Utf16Units; the byte order mark is left to the caller.
+QByteArray Utf16Bytes(const QString &Units, TEncoding Encoding)
+{
+    QByteArray data(Units.size() * 2, Qt::Uninitialized);
+    if (Encoding == TEncoding::Utf16Le)
+        qToLittleEndian<quint16>(Units.constData(), Units.size(), data.data());
+    else
+        qToBigEndian<quint16>(Units.constData(), Units.size(), data.data());
+    return data;
+}
+
+// E.g. "a\r\nb\r\n" splits into "a\r", "b\r" and a last empty piece, which is dropped.
+template<typename TText, typename TChar>
+QList<TText> SplitLines(const TText &Text, TChar LineFeed)
+{
+    // Empty text gives no lines at all, rather than one empty line.
+    if (Text.isEmpty())
+        return {};
+    QList<TText> lines = Text.split(LineFeed);
+    if (Text.endsWith(LineFeed))
+        lines.removeLast();
+    return lines;
+}
+
+// CrLf is true when the first line ends in CR, as in "a\r\nb\r\n".
 TRawText SplitRaw(QByteArray Data)
 {
     TRawText text;
+    if (Data.startsWith(Utf16LeBom))
+        text.Encoding = TEncoding::Utf16Le;
+    else if (Data.startsWith(Utf16BeBom))
+        text.Encoding = TEncoding::Utf16Be;
+    if (text.Encoding != TEncoding::Utf8) {
+        // Decoded before it is split: the byte 0x0A may also be half of another character.
+        Data.remove(0, Utf16LeBom.size()); // both UTF-16 marks have this size
+        text.WideLines = SplitLines(Utf16Units(Data, text.Encoding), QChar(u'\n'));
+        text.CrLf = !text.WideLines.isEmpty() && text.WideLines.first().endsWith(QChar(u'\r'));
+        return text;
+    }
     if (Data.startsWith(Utf8Bom)) {
         text.Bom = true;
         Data.remove(0, Utf8Bom.size());
     }
-    // Empty data gives no lines at all, rather than one empty line.
-    if (Data.isEmpty())
-        return text;
-    text.Lines = Data.split('\n');
-    if (Data.endsWith('\n'))
-        text.Lines.removeLast();
+    text.Lines = SplitLines(Data, '\n');
     text.CrLf = !text.Lines.isEmpty() && text.Lines.first().endsWith('\r');
     return text;
 }
@@ -71,6 +125,16 @@
 // Every line, the last one included, gets '\n', so a saved file always ends with a line break.
 QByteArray JoinRaw(const TRawText &Text)
 {
+    if (Text.Encoding != TEncoding::Utf8) {
+        QString units;
+        for (const QString &line : Text.WideLines) {
+            units += line;
+            units += QChar(u'\n');
+        }
+        QByteArray wide = Text.Encoding == TEncoding::Utf16Le ? Utf16LeBom : Utf16BeBom;
+        wide += Utf16Bytes(units, Text.Encoding);
+        return wide;
+    }
     QByteArray data;
     if (Text.Bom)
         data += Utf8Bom;
@@ -84,9 +148,12 @@
 QStringList DecodedLines(const TRawText &Text)
 {
     QStringList lines;
-    lines.reserve(Text.Lines.size());
+    // One of the two lists is empty.
+    lines.reserve(Text.Lines.size() + Text.WideLines.size());
     for (const QByteArray &line : Text.Lines)
         lines.append(Detail::IniText(line));
+    for (const QString &line : Text.WideLines)
+        lines.append(line.endsWith(QChar(u'\r')) ? line.chopped(1) : line);
     return lines;
 }
 
@@ -275,9 +342,22 @@
             raw += '\r';
         return raw;
     };
+    // The same for a UTF-16 file, whose lines are kept as code units.
+    const auto makeWideLine = [crLf = text.CrLf](const QString &line) {
+        QString raw = line;
+        if (crLf)
+            raw += QChar(u'\r');
+        return raw;
+    };
     // Changes are replayed in the order they were made, so the latest write of a key wins.
-    for (const Change &change : FChanges)
-        Detail::ApplyWrite(text.Lines, change.Section, change.Ident, change.Value, makeLine);
+    const auto replay = [this](auto &lines, const auto &toLine) {
+        for (const Change &change : FChanges)
+            Detail::ApplyWrite(lines, change.Section, change.Ident, change.Value, toLine);
+    };
+    if (text.Encoding == TEncoding::Utf8)
+        replay(text.Lines, makeLine);
+    else
+        replay(text.WideLines, makeWideLine);
     ReplaceFile(FFileName, target, JoinRaw(text));
     SyncFolder(FFileName, QFileInfo(target).absolutePath());
 
